The sampling loop in RunProbed keeps the previous poll's CPU time, clock reading and child flag in three separate variables that must be updated together. Treat each poll's readings as one unit, so they cannot drift apart, with every ProbeResult figure computed as before.

When sample is set, the loop compares each poll with the one before it. The previous poll lives in lastCpu, lastAt and lastChild, and the current one in cpu, at and child. Three assignments at the bottom of the loop carry one set over to the other. These values only make sense together: if a later change missed one assignment, cpuWhileChildRuns and childSeconds would cover different intervals, and nothing would fail to compile.

I want a small Sample struct in the anonymous namespace that holds cpu, at and child, with the loop keeping two of them, last and now. A single assignment, last = now, then carries everything over. Moving the interval arithmetic into a separate accumulator would also work, but that arithmetic is used in one place and reads well next to its comment. Peak memory stays out of the struct, because it is a running maximum and is never compared with the previous poll.

The order of the readings matters. The present code calls ThreadsCpu, then Now, then HasChild, so the timestamp directly follows the CPU figure. Braced initialisation evaluates its initialisers from left to right, so listing the members in that order preserves the sequence; a short comment should say so. The starting state also has to stay the same: zero CPU time, the start time and no child. If the program exits before the first poll, last.cpu is still 0 when it is compared with OwnCpu, just as lastCpu is now.

Take polls at 0, 1 and 2 ms with CPU readings of 0, 0.4 and 1.0 ms, and a child seen at the last two. Both forms credit only the final interval, which adds 1 ms to childSeconds and 0.6 ms to cpuWhileChildRuns. If the child is seen only at 1 ms, both credit nothing. Real timings vary between runs, so a test should pin down stable facts, such as a program that starts no child reporting zero for both figures.

@@ -77,6 +77,13 @@
   return status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLong();
 }
 
+// What one poll of the running program saw.
+struct Sample {
+  double cpu;  // CPU time of its threads so far, in seconds
+  double at;   // the time of the poll, from Now()
+  bool child;  // whether it had a child of its own
+};
+
 }  // namespace
 
 ProbeResult RunProbed(const QString& program, const QStringList& arguments, const QString& stdoutFile, bool sample) {
@@ -107,32 +114,29 @@
   }
   siginfo_t info{};
   if (sample) {
-    double lastCpu = 0, lastAt = start;
-    bool lastChild = false;
+    Sample last{0, start, false};
     const timespec pause{0, 1000000};
     for (;;) {
       info = {};
       // With WNOHANG a zero return while the child still runs leaves si_pid at 0; that is why info
       // is cleared on every pass.
       if (waitid(P_PID, pid_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-      const double cpu = ThreadsCpu(pid), at = Now();
-      const bool child = HasChild(pid);
+      // Braces evaluate left to right, so the clock is read right after the CPU time.
+      const Sample now{ThreadsCpu(pid), Now(), HasChild(pid)};
       // An interval counts only when both of its ends saw a child. With samples at 0, 1 and 2 ms
       // and a child seen at 1 and 2 ms, 1 ms is credited.
-      if (child && lastChild) {
-        result.cpuWhileChildRuns += cpu - lastCpu;
-        result.childSeconds += at - lastAt;
+      if (now.child && last.child) {
+        result.cpuWhileChildRuns += now.cpu - last.cpu;
+        result.childSeconds += now.at - last.at;
       }
       const long rss = PeakRss(pid);
       if (rss > result.peakRssKib) result.peakRssKib = rss;
-      lastCpu = cpu;
-      lastAt = at;
-      lastChild = child;
+      last = now;
       nanosleep(&pause, nullptr);
     }
     // The zombie's stat still holds its own times, in clock ticks; the last
     // sample is finer but misses the final millisecond: the larger counts.
-    result.ownCpuSeconds = std::max(OwnCpu(pid), lastCpu);
+    result.ownCpuSeconds = std::max(OwnCpu(pid), last.cpu);
   } else {
     // Blocks until exit but leaves the zombie, as the sampling loop does.
     waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT);
